The banner carousel's automatic advance starts when the carousel is first built, and the cell never pauses it afterwards. It keeps going while the carousel is hidden because a block has no banners, and also when there is one banner and no other page to go to. That is wasted work, and a carousel that comes back may have moved on unseen or turn its page almost at once. When a block is filled in, pause the advance if the carousel is hidden or has fewer than two banners. Resume it, with a full interval first, once two or more are shown again. Refilling a carousel that is already advancing should not disturb its timing.

Today refreshCarouselCellWithModel calls startAnimating in one place, the branch that builds carouselView on first need. When a later block has no banners, the cell only calls setHidden(true). Hiding a view says nothing to its timer, so the carousel goes on advancing out of sight. A carousel built for a single banner is in a similar position: its timer runs although there is no second page to show.

Take a block with two banners, then one with none, then one with two again, and suppose kAdvanceInterval is five seconds. Under the present code the first fill starts the timer and the other two leave it alone. If the carousel stays hidden for twelve seconds, about two advances happen that nobody sees. When it comes back, the next page turn can follow in well under five seconds, because the timer still keeps its old rhythm.

The cell is the right place to decide this. It knows when a block has no banners, and it is the one that hides the carousel and shows it again. CycleScrollView already offers startAnimating and stopAniamting, and I keep the latter's spelling because that is its name. Removing the carousel from contentView would be another way to quiet it, but this cell deliberately hides its views and reuses them, so pausing suits it better.

The condition for advancing is that the carousel is not hidden and its imageArray holds at least two entries. Both facts can be read from the carousel itself, so the cell needs no new member to remember what it did last time. I put the condition in a small file-local function, wantsAdvance, and evaluate it once before the fill and once after it. The first reading has to come before setImageArray and setHidden, because those calls change exactly what it looks at.

I don't want to call startAnimating on every fill, although that would be shorter. Starting a carousel that is already running most likely pushes its next advance a full period away, so a page that reloads often could hold the banners still. It could also restart the advance while a finger is on the carousel, if a drag pauses it. So adjustAdvance compares the two readings and acts only when they differ. Going from three banners to four, both are true and the timer is not touched.

A newly built carousel needs some care. Its imageArray is empty at that point, so wantsAdvance would say false even though startAnimating has just been called. I keep that call for a single banner too, because it is probably what creates the timer, and the carousel's drag handling may rely on the timer being there. The same branch sets wasAdvancing to true, which describes the real state. With one banner the later reading is false, so stopAniamting runs straight away. With two, both are true and the start made at creation stands.

With the new code, the sequence of two banners, none and two again behaves differently. The second fill finds wasAdvancing true and the carousel hidden, so it pauses. The third fill finds wasAdvancing false, because the carousel was still hidden when it was read, and two pages shown afterwards, so it calls startAnimating. The reader should then get the whole interval before the first automatic turn. If no block has ever had banners, carouselView is empty and the adjustment is skipped.

One interaction still has to be checked. The carousel probably resumes its own advance when a drag ends, so a fill that hides it under a moving finger could be followed by a resume. The next fill with two or more banners would still behave properly, since a hidden carousel always reads as not advancing and startAnimating would simply reschedule it. I accept that rare case, because handling it belongs in the carousel. The page the carousel rests on when it returns is also left to it, as the cell does not set the scroll offset today.

Tests should move the clock, if the test setup allows it, and look at the carousel's scroll position. A carousel hidden for several intervals should be on the same page when it returns, and should turn only after a full interval. A change from one banner to two should start the advance, and a change from two to one should pause it. A refill from two banners to three halfway through an interval should leave the next turn at its original time, which guards against restarting on every fill.

@@ -1,7 +1,9 @@
 /*
  * Shows a banner carousel and an announcement bar in one row, each built on first need and later
  * hidden, not removed, when a block has nothing for it. The cell is the delegate of both views and
- * passes their taps, index unchanged, to its own delegate.
+ * passes their taps, index unchanged, to its own delegate. Each fill also pauses the carousel's
+ * automatic advance when it is hidden or has a single banner, and resumes it when two or more
+ * banners are shown again.
  */
 #include "store/recommend/QMCarouselTableViewCell.h"
 
@@ -9,6 +11,33 @@
 #include "frame/kit/DefaultColor.h"
 #include "platform/foundation/Device.h"
 #include "store/recommend/QMRecommendBaseController.h"
+
+namespace {
+
+// With fewer banners than this an advance has no other page to go to.
+constexpr size_t kFewestBannersToAdvance = 2;
+
+// Whether the carousel, as it stands now, has a reason to advance by itself: it is shown and it
+// has another page to go to.
+bool wantsAdvance(const CycleScrollView& carousel)
+{
+    return !carousel.isHidden() && carousel.imageArray().size() >= kFewestBannersToAdvance;
+}
+
+// Pauses or resumes the advance after a fill. A carousel that goes on as before is left alone,
+// since starting it again would put off its next advance by a full interval.
+void adjustAdvance(CycleScrollView& carousel, bool wasAdvancing)
+{
+    const bool advances = wantsAdvance(carousel);
+    if (advances == wasAdvancing) return;
+    if (advances) {
+        carousel.startAnimating();
+    } else {
+        carousel.stopAniamting();
+    }
+}
+
+} // namespace
 
 QMCarouselTableViewCell::QMCarouselTableViewCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : TJBaseCell(style, std::move(reuseIdentifier))
@@ -25,6 +54,8 @@
     // from the constructor.
     auto self = std::static_pointer_cast<QMCarouselTableViewCell>(shared_from_this());
     const bool hasBanners = !block.carouselArray.empty();
+    // Read before the fill, which changes both the pages and the hidden flag it depends on.
+    bool wasAdvancing = carouselView && wantsAdvance(*carouselView);
     if (hasBanners) {
         if (!carouselView) {
             carouselView = CycleScrollView::create({0, 0, width, height}, kAdvanceInterval);
@@ -33,7 +64,10 @@
             // The link back is weak because the cell owns the carousel; a strong one would keep
             // both alive for good.
             carouselView->delegate = std::weak_ptr<CycleDelegate>(self);
+            // Started even for a single banner, so that the carousel always has its timer; the
+            // adjustment after the fill pauses it again.
             carouselView->startAnimating();
+            wasAdvancing = true;
             contentView()->addSubview(carouselView);
         }
         std::vector<std::string> covers;
@@ -44,6 +78,8 @@
     } else if (carouselView) {
         carouselView->setHidden(true);
     }
+    // There is no carousel to adjust until a block has brought banners.
+    if (carouselView) adjustAdvance(*carouselView, wasAdvancing);
 
     if (!block.trumpetArray.empty()) {
         if (!subtitlesView) {
